The number readers for device columns repeat their rules. `substringToInt` and `hexFieldValue` each contain their own walk to the column, `fixedWidthNumber` and `hexFieldValue` each skip blanks and accumulate digits themselves, and `digitsToHundredths` and `dayHundredths` both spell out the sum of hours, minutes, seconds and hundredths. A correction to one copy can easily miss the other, and the readers would then disagree about the same device text. Please rework these functions so that each of these rules is stated once. Signatures and results must stay the same, including the missing range check in `digitsToHundredths`.

The functions here turn fixed columns of device text into numbers and time parts into hundredths of a second. They are small and correct as they stand, but three rules exist in two versions each. The first is how to reach a 1-based column in a text that may be too short. The second is how to read a number after leading blanks. The third is how to add up time parts.

The column walk is the plainest duplicate. `substringToInt` and `hexFieldValue` both run a loop up to `position - 1` and return 0 when they meet a terminator, and then both compute `text + position - 1`. Only `substringToInt` explains why the walk is there. Someone who reads `hexFieldValue` alone could take the loop for something that can be dropped.

The digit reading is duplicated in a less obvious way. `fixedWidthNumber` skips blanks, multiplies by 10 and stops at the first character outside '0' to '9'. `hexFieldValue` skips blanks, multiplies by 16 and stops at the first character that is not a hexadecimal digit in upper or lower case. The blank handling and the stopping rule are the same, so the base is the only real difference. The test for a decimal digit also appears a third time, in the lambda `d` of `digitsToHundredths`.

For the column I want one helper, `columnStart`, which returns a pointer to the first character of the field, or `nullptr` when the text ends before it. Returning a pointer keeps the decision about the result with the caller: both readers turn `nullptr` into 0, as they do today. The comment about short texts moves to this helper, where it applies to both readers.

For the digits I want `digitOf`, which gives the value of a character in a given base or -1, and `leadingNumber`, which skips blanks and accumulates until `digitOf` answers -1. `digitOf` recognises the letters in every case and then compares the value with the base. 'F' therefore has the value 15 in base 16 and is rejected in base 10. `leadingNumber` works in `long long`, because the hexadecimal reader needs that width.

The width caps stay in the public functions. `fixedWidthNumber` still limits `n` to 7, so its value is at most 9999999 and the cast back to `int` loses nothing. `hexFieldValue` still limits `n` to 15, which keeps the value within 60 bits. Moving the caps into `leadingNumber` would tie that helper to the result types of its callers, and the comments that justify the two numbers belong next to the functions that promise them.

I considered `strtol` and `std::from_chars` for the digits, but neither follows the column rules. `strtol` takes no width, and it accepts a sign, a "0x" prefix and white space other than blanks. `std::from_chars` takes a range but skips no blanks, accepts a minus sign, and would need separate care for a terminator inside the blanks. The short loop states the device rules more directly than a wrapper around either one.

A test value for the decimal reader is `substringToInt("ab 12x", 3, 3)`. Today the walk passes 'a' and 'b', the reader skips the blank and takes '1' and '2', and the width is then used up, which gives 12. With the helpers, `columnStart` returns the address of the blank and `leadingNumber` reads the same three characters in base 10, which is again 12. `hexFieldValue("xx1Fzz", 3, 2)` reads '1' and 'F' and gives 1 * 16 + 15 = 31 both before and after.

The time sum needs more care, because the two functions that use it differ on purpose. `dayHundredths` returns `kUnreadableTime` for a total outside a day, and `digitsToHundredths` returns whatever the digits add up to. It would be tempting to let `digitsToHundredths` call `dayHundredths`, but that would change results: "99999999" gives 36243999 today and would become `kUnreadableTime`. The line readers use this function directly, so I keep its contract. Only the arithmetic is shared, in `partsToHundredths`, and the range comparison stays in `dayHundredths`.

In `digitsToHundredths` a character that is not a digit still counts as 0, so `d` becomes `std::max(digitOf(t[i], 10), 0)`, which needs `<algorithm>`. A second lambda reads two digits at a time, so the four parts are passed by name of position instead of being folded into one long expression. For "  012345" the parts are 0, 1, 23 and 45, and the sum is 8345, as the comment there already says. For "12345678" it is 4529678. Eight digits can give no more than 36243999, so the cast to `int` is safe.

All the helpers go into an unnamed namespace ahead of the public functions, so nothing new has to be declared and callers compile as before. The opening comment of the file also has to follow the new structure. It describes the column readers as doing the walk themselves, and it should now say where the walk and the time sum are found and which functions check the range.

The tests should pin the places where sharing could go wrong. A decimal field such as "12A" with a width of 3 must still give 12, which shows that hexadecimal letters do not leak into base 10, and a lower-case "1f" must still read as 31 in the hexadecimal reader. Both column readers should give 0 for "ab" when the position is 5. A further check that "99999999" gives 36243999 would protect the missing range check in `digitsToHundredths` from a well-meant simplification later.

@@ -1,57 +1,73 @@
 /*
  * Converts between the characters or bytes of device data and numbers, and puts time parts
- * together as hundredths of a second. The column readers first walk the characters before the
- * field, so a text that ends early gives 0. timePartsToHundredths relies on dayHundredths for its
- * range check, while digitsToHundredths checks no range.
+ * together as hundredths of a second. Both column readers reach their field through columnStart,
+ * so a text that ends early gives 0. partsToHundredths holds the time sum: dayHundredths, and
+ * timePartsToHundredths through it, checks the range, while digitsToHundredths checks none.
  */
 #include "timing/device_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+// The value of a digit in the base (10 or 16), letters in either case; -1 for anything else.
+int digitOf(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// The character at the 1-based position, or nullptr when the text ends before it.
+const char* columnStart(const char* text, int position) {
+    // Stop at the terminator: the columns may lie beyond a short text.
+    for (int i = 0; i < position - 1; ++i)
+        if (text[i] == '\0') return nullptr;
+    return text + position - 1;
+}
+
+// The number in the first n characters: leading blanks skipped, stops at the first non-digit.
+// The caller limits n so that the value fits.
+long long leadingNumber(const char* text, int n, int base) {
+    int i = 0;
+    while (i < n && text[i] == ' ') ++i;
+    long long value = 0;
+    for (int v; i < n && (v = digitOf(text[i], base)) >= 0; ++i) value = value * base + v;
+    return value;
+}
+
+// The bare sum, without a range check.
+long long partsToHundredths(long long h, long long m, long long s, long long hundredths) {
+    return ((h * 60 + m) * 60 + s) * 100 + hundredths;
+}
+}
 
 int fixedWidthNumber(const char* text, int n) {
     // Seven digits give at most 9999999, so the value cannot overflow an int.
     if (n > 7) n = 7;
     // Leading blanks use up the width: " 42" gives 42 with n 3, but 4 with n 2.
-    int i = 0;
-    while (i < n && text[i] == ' ') ++i;
-    int value = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    return value;
+    return static_cast<int>(leadingNumber(text, n, 10));
 }
 
 int substringToInt(const char* text, int position, int count) {
-    // Stop at the terminator: the columns may lie beyond a short text.
-    for (int i = 0; i < position - 1; ++i)
-        if (text[i] == '\0') return 0;
-    return fixedWidthNumber(text + position - 1, count);
+    const char* field = columnStart(text, position);
+    return field ? fixedWidthNumber(field, count) : 0;
 }
 
 int digitsToHundredths(const char* t) {
     // A character that is not a digit counts as 0, so "  012345" gives 1 minute 23.45 seconds,
     // which is 8345.
-    auto d = [&](int i) { return (t[i] >= '0' && t[i] <= '9') ? t[i] - '0' : 0; };
-    return (((d(0) * 10 + d(1)) * 60 + d(2) * 10 + d(3)) * 60 + d(4) * 10 + d(5)) * 100 + d(6) * 10 + d(7);
+    auto d = [&](int i) { return std::max(digitOf(t[i], 10), 0); };
+    auto two = [&](int i) { return d(i) * 10 + d(i + 1); };
+    return static_cast<int>(partsToHundredths(two(0), two(2), two(4), two(6)));
 }
 
 long long hexFieldValue(const char* text, int position, int n) {
     // Fifteen hexadecimal digits take 60 bits, so the value stays positive in 64.
     if (n > 15) n = 15;
-    for (int i = 0; i < position - 1; ++i)
-        if (text[i] == '\0') return 0;
-    const char* p = text + position - 1;
-    int i = 0;
-    while (i < n && p[i] == ' ') ++i;
-    long long value = 0;
-    for (; i < n; ++i) {
-        char c = p[i];
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else break;
-        value = value * 16 + v;
-    }
-    return value;
+    const char* field = columnStart(text, position);
+    return field ? leadingNumber(field, n, 16) : 0;
 }
 
 namespace {
@@ -79,7 +95,7 @@
 
 int dayHundredths(long long hours, long long minutes, long long seconds, long long hundredths) {
     // Parts come from ints or from wholeHundredths, so the sum stays far inside 64 bits.
-    long long time = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+    long long time = partsToHundredths(hours, minutes, seconds, hundredths);
     // Only the total is checked: 0 hours 75 minutes passes as 450000, while 24:00:00.00 is 8640000
     // and just outside.
     return time >= 0 && time < kDayHundredths ? static_cast<int>(time) : kUnreadableTime;
